A path piece taken between two points recomputes the bulge of its first or only segment, even when it covers that segment whole. Such a segment should keep its own vertices and bulge exactly, whichever point is given first, so uncut arcs do not drift.

When both points lie on one segment, the piece starts at whichever point comes first along it, and its bulge is `std::tan(share * std::atan(bulge))`. When the points lie on different segments, the piece starts at `firstPoint`, and unless that point is already at `b`, the bulge comes from `PartBulge`. Neither place asks whether the segment is really being cut. If the piece starts at `a` and runs through to `b`, the segment is whole, yet its bulge still goes through angles and back, and its start takes the coordinates of the point passed in instead of those of the vertex.

Take a segment from (0, 0) to (10, 0) with bulge 0.5, and a first point (0.00000005, 0), which `VessaSameVertex` accepts as the start because it is within 1e-7 per coordinate. With (10, 0) as the second point, the share comes out just under 1, so the piece starts at x = 0.00000005 with a bulge of about 0.4999999985. With the change it starts at (0, 0) with bulge 0.5. If a second segment runs straight on to (20, 0) and the second point is (15, 0), the first segment drifts in the same way today and comes out as (0, 0) with bulge 0.5 afterwards.

I test for the whole segment with `VessaSameVertex` and hand it to `AppendWhole`, which already handles the whole segments in between. Special-casing a share of exactly 1 would not be enough: rounding can leave the share slightly off, and the start coordinates would still be those of the point. In the one-segment case I make the check after `swapped` is known, so one condition covers both orders of the points. A piece that reaches only one end of a single segment is really cut, so it keeps the computed bulge.

The cutting, bridge and tool-move code all take middle pieces through `PathPartBetween`, so they get the exact segments without changing. The start vertex moves by less than 1e-7 per coordinate. A whole segment whose bulge is below `kStraightBulge` now keeps that tiny value instead of 0.0 or whatever `PartBulge` gives. A test should compare vertices and bulge for exact equality on a whole arc with the points in both orders, and on a piece that starts at a vertex and ends in a later segment. It should also check that a start inside the arc still gives a partial bulge.

@@ -136,15 +136,27 @@
       from = VessaPointDistance(a, firstPoint), to = VessaPointDistance(a, secondPoint);
     }
     const bool swapped = to < from;
-    out.AddPoint(swapped ? secondPoint : firstPoint, false);
+    const VessaPoint& start = swapped ? secondPoint : firstPoint;
+    const VessaPoint& end = swapped ? firstPoint : secondPoint;
+    if (VessaSameVertex(start, a) && VessaSameVertex(end, b)) {
+      // The whole segment: its own vertices and bulge, not ones worked out from the share.
+      out.AddPoint(a, false);
+      AppendWhole(source, firstSegment, out);
+      return Finish(out);
+    }
+    out.AddPoint(start, false);
     const double share = std::fabs(to - from);
     // A share of the sweep keeps the circle: bulge = tan(sweep / 4) with sweep = 4 atan(bulge).
-    out.AddBulge(swapped ? firstPoint : secondPoint,
-                 std::fabs(bulge) < tolerance::kStraightBulge ? 0.0 : std::tan(share * std::atan(bulge)));
+    out.AddBulge(end, std::fabs(bulge) < tolerance::kStraightBulge ? 0.0 : std::tan(share * std::atan(bulge)));
     return Finish(out);
   }
-  out.AddPoint(firstPoint, false);
-  if (!VessaSameVertex(firstPoint, b)) out.AddBulge(b, PartBulge(a, b, bulge, firstPoint, false));
+  if (VessaSameVertex(firstPoint, a)) {
+    out.AddPoint(a, false);
+    AppendWhole(source, firstSegment, out);
+  } else {
+    out.AddPoint(firstPoint, false);
+    if (!VessaSameVertex(firstPoint, b)) out.AddBulge(b, PartBulge(a, b, bulge, firstPoint, false));
+  }
   for (int i = firstSegment + 1; i < secondSegment; ++i) AppendWhole(source, i, out);
   const VessaPoint c = source.Point(secondSegment), d = source.Point(secondSegment + 1);
   if (VessaSameVertex(secondPoint, d)) {
